Drawing directly on a top-level window's `Canvas()` is unreliable. On a window that is already showing, the drawing stays in the buffer until an expose or some unrelated repaint sends it out. A `TCanvas&` kept from an earlier call also dangles once the buffer takes a new size.

Calling `Canvas()` on a showing window should be enough for the buffer to be presented at the next paint, without recomposing unchanged content. An earlier reference should stay valid across a resize, keeping its pen, brush and font. Showing a window should leave no leftover present pending from before.

`Canvas()` is documented in the header as what the window shows, drawn on directly. Today it fetches the buffer, makes the `TCanvas` on first use and returns it. It leaves no trace that anybody is about to draw. `NeedsPaint()` in the header requires a handle, a showing window, and either `dirty_` or `exposed_`, so a drawing on an idle window satisfies nothing and just sits in the buffer.

Take a showing window of 200 by 100 with both flags false, where a handler calls `Canvas().FillRect({0, 0, 10, 10})`. The buffer's pixels change, but `NeedsPaint()` is still false and nothing is presented. The square appears only if the display happens to send a `WM_PAINT`. With the new lines `Canvas()` sets `exposed_`, `NeedsPaint()` becomes true, and `PaintWindow` presents the buffer with the square in it.

The obvious alternative is to have `Canvas()` set `dirty_`, or to tell callers to use `InvalidateWindow()`. That defeats the purpose, because `PaintWindow` runs `PaintContent` when `dirty_` is set, and that draws the whole window over the direct drawing. `exposed_` already has the right meaning: the display needs the pixels again, and the buffer goes out as it is. So I reuse that flag instead of inventing a third state, which would also need a new member in the header.

Presenting straight from `Canvas()` does not work either. The caller receives the canvas before drawing, so a present at that moment would send the old picture. Setting a flag postpones the present until the application calls `PaintWindow`, by which time the handler has normally finished drawing. It also merges several drawings made in one handler into a single present.

The second problem is in `Buffer()`. When the size differs, it resizes the pixels and, if a canvas exists, builds a second `TCanvas` on the heap, copies the tools and moves the new pointer into `canvas_`. The old object is freed at that point, and the present comment admits that earlier references end there. Suppose a caller takes `TCanvas& c = Canvas()` at 200 by 100, the window goes to 300 by 150, and something asks for the buffer. Today `c` then refers to a destroyed object. With the new lines `c` is the same object address with a clip for 300 by 150.

Resizing the existing canvas by assignment is not possible. `TCanvas` has a `PixelBuffer&` member, so it has no usable assignment, and its clip is private and has no setter. What remains is to end the old object and construct a new one in the same storage with `std::destroy_at` and `std::construct_at`. C++20 allows the old reference and the pointer in `canvas_` to name the new object, even though the class has a reference member, because this is a complete, non-const object on the heap. The code base already uses C++20 features such as `requires` clauses and `std::span`, so these functions should be available.

The tools have to be taken out before the old object is destroyed, so the helper holds the pen, brush and font in locals and puts them back afterwards. The pen position is private and has no getter, so it cannot be carried over. It is not carried over today either, and the comment in `Buffer()` keeps saying so. The one delicate moment is between destroying and constructing: if the constructor threw there, `canvas_` would own a dead object. That constructor probably does nothing beyond setting up members with small default values, but its definition still has to be checked for that.

The reference becomes current at the moment `Buffer()` runs, not at the moment the bounds change. I leave that lazy behaviour alone. Resizing the buffer as soon as the bounds change could pull the pixels out from under the local `canvas` that `PaintWindow` and `ShowWindow` compose with, if a paint handler altered the bounds. In the meantime a kept reference simply draws at the old size, on a buffer that still has that size.

Because `Canvas()` now sets a flag, I have to be careful about where it is cleared. `PaintContent` may well lead to a handler that asks for the window's canvas, and that would set `exposed_` in the middle of composing. If the flag survived, the window would present again on the next round for nothing. `PaintWindow` already clears it after composing, but `ShowWindow` clears only `dirty_`. I therefore move the clearing into `PresentBuffer`, which both paths call after composing. Handing out the whole buffer is exactly what satisfies the flag, whoever set it.

This changes `ShowWindow` slightly: a `WM_PAINT` or `Canvas()` call from before the show no longer causes a second present afterwards. That is safe, since the whole buffer has just been handed over, and an expose that arrives once the window is mapped sets the flag again. Anything drawn on the canvas of a hidden window is still covered by the composing in `ShowWindow`, as it is now, and I say so in the comment there.

There is one visible cost. Code that asks for `Canvas()` only to read a pixel or measure a text also causes a present on a showing window. It copies unchanged pixels and never runs `PaintContent` by itself, so I accept it; the window cannot tell a reader from a drawer. The hint window works through `Buffer()`, which does not set the flag, so that route costs nothing extra.

Tests should pin down both halves. For presenting, a showing, clean window reports `NeedsPaint()` after `Canvas()` is used, the next `PaintWindow` presents the drawn pixel without calling `PaintContent`, and `NeedsPaint()` is false again. A window whose `PaintContent` itself calls `Canvas()` must also come to rest, both after `ShowWindow(true)` and after `PaintWindow`. For resizing, the address returned by `Canvas()` stays equal across a change from 200 by 100 to 300 by 150, `ClipRect()` covers the new size, and a changed pen colour, brush and font are still there.

@@ -1,15 +1,40 @@
 /*
  * Carries a window from creation through composing to the screen. Window and buffer are both made
- * on first need, and Buffer() catches up with a new size when next asked. A WM_PAINT only sets a
- * flag; PaintWindow later presents the pixels, recomposing them first only if the content changed.
- * ShowWindow follows its own fixed order instead.
+ * on first need, and Buffer() catches up with a new size when next asked. The canvas that Canvas()
+ * hands out is then rebuilt where it stands, so references to it last as long as the window.
+ * WM_PAINT and Canvas() only set a flag; PaintWindow later presents the pixels, recomposing them
+ * first only if the content changed. ShowWindow follows its own fixed order instead.
  */
 #include "platform/vcl/forms/top_level_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/vcl/accessibility.h"
 #include "platform/vcl/application.h"
 
 namespace vcl {
+
+namespace {
+
+// Replaces `canvas` by a new one over the whole of `pixels`, at the same address and with the same
+// tools. A TCanvas refers to its pixels and fixes its clip when built, so it can be neither
+// assigned nor adjusted; a new object in the old one's place keeps every reference to it good.
+void RebuildInPlace(TCanvas& canvas, PixelBuffer& pixels) {
+  // Taken out first, as they would go with the old object.
+  const TPen pen = canvas.Pen;
+  const TBrush brush = canvas.Brush;
+  TFont font = std::move(canvas.Font);
+
+  std::destroy_at(&canvas);
+  std::construct_at(&canvas, pixels);
+
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+  canvas.Font = std::move(font);
+}
+
+}  // namespace
 
 TTopLevelWindow::TTopLevelWindow(TComponent* owner) : TWinControl(owner) {}
 
@@ -36,15 +61,9 @@
   if (buffer_->Width() != Width() || buffer_->Height() != Height()) {
     buffer_->Resize(Width(), Height(), ColorToPixel(Color()));
     // A TCanvas fixes its clip when built, so the old one would still cut at the old size.
-    // References obtained earlier from Canvas() end here, and the pen position is not carried
-    // over.
-    if (canvas_) {  // a canvas over the new size, with the same tools
-      auto canvas = std::make_unique<TCanvas>(*buffer_);
-      canvas->Pen = canvas_->Pen;
-      canvas->Brush = canvas_->Brush;
-      canvas->Font = canvas_->Font;
-      canvas_ = std::move(canvas);
-    }
+    // References obtained earlier from Canvas() stay good and draw at the new size from here on,
+    // with the tools they had. The pen position is not carried over.
+    if (canvas_) RebuildInPlace(*canvas_, *buffer_);
   }
   return *buffer_;
 }
@@ -52,6 +71,10 @@
 TCanvas& TTopLevelWindow::Canvas() {
   PixelBuffer& buffer = Buffer();
   if (!canvas_) canvas_ = std::make_unique<TCanvas>(buffer);
+  // Whoever asks is about to draw, so the buffer has to go to the display again. Not dirty_:
+  // composing the window would cover the drawing. Presenting here would be too early, as the
+  // drawing is still to come.
+  exposed_ = true;
   return *canvas_;
 }
 
@@ -64,8 +87,9 @@
     // WM_SHOWWINDOW handler could change them.
     Application->Display().SetBounds(handle, {Left(), Top(), Left() + Width(), Top() + Height()});
     BeforeShowing();
-    // Composed and handed to the display before it is mapped, so the window
-    // shows its content as it appears.
+    // Composed and handed to the display before it is mapped, so the window shows its content as
+    // it appears. That covers what was drawn through Canvas() while it was hidden, and leaves no
+    // earlier WM_PAINT or Canvas() call waiting for a second present.
     TCanvas canvas(Buffer());
     PaintContent(canvas);
     dirty_ = false;
@@ -90,14 +114,13 @@
 }
 
 void TTopLevelWindow::PaintWindow() {
-  // When merely exposed, the buffer goes out again as it is, keeping what was drawn directly
+  // When merely exposed or drawn on, the buffer goes out as it is, with what was drawn directly
   // through Canvas().
   if (dirty_) {
     TCanvas canvas(Buffer());
     PaintContent(canvas);
   }
   dirty_ = false;
-  exposed_ = false;
   PresentBuffer();
 }
 
@@ -105,6 +128,10 @@
   const PixelBuffer& pixels = Buffer();
   const backend::PixelView view{pixels.Row(0), pixels.DeviceWidth(), pixels.DeviceHeight(),
                                 pixels.DeviceWidth()};
+  // The whole buffer goes out, which answers every request for it so far. Cleared only now, after
+  // any composing: a paint handler that asks for Canvas() sets the flag again, and the window
+  // would otherwise never come to rest.
+  exposed_ = false;
   Application->Display().Present(Handle(), view);
 }
 
